The entry limit test for polls covers two situations, and both copy exactly two of three entries. It never shows a poll that copies all the entries it finds, nor what happens when the limit and the end of the area coincide. An off-by-one at those boundaries, or a false DMA error there, could go unnoticed in this test. Past the limit it looks at a single byte. Please cover polls that copy one, two and three records, including an exact fit and spare room, and check that all of the area after the copied records stays untouched.

The test runs a table of cases, each with an area size, an entry limit and an expected number of DMA errors. The number of records the chip copies is not part of a case. It is fixed in the assertions instead: response word 2 must be 2u, the comparison loop runs while i is below 2, and the final check starts at record 2. Any new case therefore has to copy exactly two records.

That leaves the interesting boundaries out. In the existing rows the limit and the area size always differ by one, and one entry is always left uncopied. Neither row has a limit equal to the area size. An implementation that looked up the memory for the next record before testing the limit would report a DMA error when both run out together, and neither row would expose that. The case where word 2 equals word 1 is missing as well, although it is the normal outcome of a poll with enough room.

The smallest way to open this up is to give each case its own expected number of copied records and let the assertions use it. I could compute the number as the minimum of limit, area size and three, but then the test would repeat the rule it is meant to check. A literal in each row is easier to read and cannot share a mistake with the chip. Separate tests for the new situations would repeat the whole set-up for the sake of two or three different numbers.

The rows I want, besides the two present ones, are a limit of 1 in an area of 3, a limit of 2 in an area of 2, a limit of 3 in an area of 3, and a limit of 4 in an area of 4. They copy 1, 2, 3 and 3 records, and none of them should count a DMA error. The chip copies selected records in index order and at most as many as the limit, so these values follow from its documented behaviour. I leave out an area that has room for all three entries but is smaller than the limit, because whether that counts as an error is not settled by the existing comment.

Take the row with area 2 and limit 2. Word 1 is 3, word 2 is 2 and the error count is 0, whereas the present row with area 2 and limit 3 has the same two words but an error count of 1. The pair shows that the error comes from trying to copy a record that has no room, not from filling the area. With area 3 and limit 1, the present assertions would fail because they demand 2u, while the new ones expect 1 and compare only the record of mac 1.

The check for bytes past the limit is also weak. It reads only the first byte of the third record, so a stray write that left that byte at 0 would pass. A record is 20 bytes long and the DMA block starts out zeroed, so I can require every byte from the end of the copied records to the end of the area to be zero. For area 3 and limit 2 that is bytes 40 to 59 instead of byte 40 alone, and for area 4 and limit 4 it is bytes 60 to 79.

This range also makes the guard on the area size unnecessary. When the copy fills the area, both ends of the range are the same, the vector is empty and the matcher passes without reading past the block. I use the gmock matcher Each on a vector, so that a failure prints the bytes along with the position of the wrong one. The file already uses names from the testing namespace, so this probably needs no further include.

Some comments must change with the table. The introduction says that both cases copy two entries, the remark on word 1 calls the copy incomplete, and the remark on record order names just two addresses. All three would be wrong for at least one new row. The expected value 3u for word 1 stays, since the number of matches does not depend on the limit or the area.

@@ -274,12 +274,21 @@
     const char* name;
     U32 areaRecords;
     U32 limit;
+    U32 copied;     // the records that reach the area, which is also response word 2
     U32 dmaErrors;  // an area ending before the limit: the records that fit, then one error
   };
-  // Both cases have three entries and copy two. In the first, the limit of 2 stops the copy inside
-  // a larger area. In the second, the limit allows a third record that the area has no room for,
-  // so the attempt counts as one DMA error.
-  const Case cases[] = {{"the limit ends the copy", 3, 2, 0}, {"the area's end ends the copy", 2, 3, 1}};
+  // Every case polls the same three entries, and the copy ends at the limit, at the area's end or
+  // after the last entry, whichever comes first. A DMA error is counted just where the limit allows
+  // a further record that the area has no room for. Filling the area exactly is no error, whether
+  // an entry is left over (a limit of 2) or not (a limit of 3).
+  const Case cases[] = {
+      {"the limit ends the copy", 3, 2, 2, 0},
+      {"a limit of one record ends the copy", 3, 1, 1, 0},
+      {"the area's end ends the copy", 2, 3, 2, 1},
+      {"the limit and the area's end coincide", 2, 2, 2, 0},
+      {"the limit and the area fit the entries exactly", 3, 3, 3, 0},
+      {"the entries end before the limit and the area", 4, 4, 3, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimSystem s({{0, 3}});
@@ -297,21 +306,22 @@
     s.enqueue(l);
     s.run();
     using Hardware::VornMact::LemFlushRespIdx;
-    // Word 1 still counts all three matches, which tells the caller that the copy is incomplete.
+    // Word 1 counts all three matches in every case, so a smaller word 2 tells the caller that the
+    // copy is incomplete.
     EXPECT_EQ(poll->traverseResp(LemFlushRespIdx(1)), 3u);
-    EXPECT_EQ(poll->traverseResp(LemFlushRespIdx(2)), 2u);
+    EXPECT_EQ(poll->traverseResp(LemFlushRespIdx(2)), c.copied);
     EXPECT_EQ(s.chip(0).dmaErrors(), c.dmaErrors);
-    for (U32 i = 0; i < 2; ++i) {
+    for (U32 i = 0; i < c.copied; ++i) {
       SimMacEntry::Record r;
       std::copy(area.mapped + i * SimMacEntry::kRecordBytes, area.mapped + (i + 1) * SimMacEntry::kRecordBytes, r.begin());
-      // Records arrive in table order, here mac 1 and then mac 2.
+      // Records arrive in table order, here mac 1, then mac 2, then mac 3.
       EXPECT_EQ(SimMacEntry(3, r), *s.chip(0).entry(mac(static_cast<U8>(1 + i)), 10));
     }
-    // Just the first case has a third record's space to look at; in the second this read would be
-    // past the end of the block.
-    if (c.areaRecords > 2) {
-      EXPECT_EQ(area.mapped[2 * SimMacEntry::kRecordBytes], 0) << "nothing past the limit";
-    }
+    // The block starts out zeroed, so a byte written past the copied records shows up here. Where
+    // the copy fills the area, the range is empty and nothing past the block is read.
+    const std::vector<U8> rest(area.mapped + c.copied * SimMacEntry::kRecordBytes,
+                               area.mapped + c.areaRecords * SimMacEntry::kRecordBytes);
+    EXPECT_THAT(rest, testing::Each(U8{0})) << "nothing past the copied records";
   }
 }
 
